The Wine tests for qor_tamo_sound_get_state check what the host's record holds when no headset is connected. They do not cover a call refused because another process holds the mode-switch lock, or a call made after the library has been destroyed. A host that polls the state meets both situations and needs to trust that its old values survive. Please cover both: the status code, the printed output, an unchanged record and an unopened headset. After the busy refusal, also show that the same call succeeds once the lock is free.

The gap is in which refusals these tests exercise. The no-headset test compares reserved, hiPowerState and audioMode with the values the host put there, so it proves that a missing headset leaves the record alone. The busy lock and the destroyed library have no such check here. Both are ordinary situations for a host: another process can be inside a command at the moment of a poll, and a late poll can arrive after shutdown.

The public header settles what to expect. The first failing step gives the result: initialisation comes first, then the null check on the record, then the lock, then the exchanges with the headset. A busy lock returns SOUND_ERROR_LOCK_BUSY at once and sends nothing, and it prints "Handle is exist." because the semaphore is already open elsewhere. A library that is not initialised returns SOUND_ERROR_NOT_INITIALIZED and does nothing else. The record is first written in the second exchange, so neither refusal may touch it.

For the busy case I use LockHolder, which takes the lock in a separate process. A second thread in the test host would meet the same semaphore, but it would need its own synchronisation, and it would not represent the case that matters most, which is two programs sharing one headset. I set the headset to audio mode byte 2 and status byte 0 before the lock is tried, so a library that wrongly went ahead would put 2 and 1 into the record, and both differ from the host's markers.

With those bytes, the refused call gives SOUND_ERROR_LOCK_BUSY, one printed line, zero headset opens and the three old field values. I then release the holder and make the same call with the same record. It must now return SOUND_OK with hiPowerState 1 and audioMode 2, after three opens. At present these tests never try that sequence, so a refusal that left the library unable to take the lock afterwards would go unnoticed here. The second call also shows that the earlier result came from the lock and not from a broken setup.

The release step needs some care. LockHolder::release() lets go, waits for the process and returns its exit code, or -1. I only require something other than -1, because the header promises no more than that about the value. Checking lockGone() afterwards shows that neither the refused call nor the ended process still has a handle to the semaphore. The headset count of zero has to be read before the second call, since the successful read opens the headset itself.

For the destroyed library I initialise first and then call destroy, instead of skipping initialisation. That covers the transition a host really goes through, and it keeps headsetOpens() counting from a known starting point. I also let another process hold the lock during the call. If the library looked at the lock before its initialised flag, the result would be SOUND_ERROR_LOCK_BUSY and "Handle is exist." would be printed, so the expected code together with empty output pins down the order. A null record in the same state must give SOUND_ERROR_NOT_INITIALIZED too, not SOUND_ERROR_INVALID_ARGUMENT, because the initialised check precedes the argument check.

Three tests now need the same three comparisons, so I put them in a small helper, expectUntouched, and the no-headset test uses it as well. It compares the same fields with the same constants, so that test loses nothing. The cost is that a mismatch is reported at a line inside the helper. That is acceptable, because each test calls it once and the test name identifies the caller. I prefer three separate expectations to one comparison of the whole struct, since SoundState has padding before audioMode and a field by field report is easier to read.

The silent-headset case should stay away from the helper. Its input read fails after hiPowerState has already been written, so its record is deliberately not untouched. The opening comment describes the transactions and the status bytes, and it should now mention the failures that leave the record alone. No library behaviour changes.

@@ -1,5 +1,6 @@
 // qor_tamo_sound_get_state on Wine: three transactions under one hold of the
-// lock, and how the two status bytes become the host's record.
+// lock, how the two status bytes become the host's record, and the failures
+// that leave that record alone.
 #include "stdout_capture.h"
 #include "wine_device_test.h"
 
@@ -18,6 +19,13 @@
     state.hiPowerState = kOldHiPower;
     state.audioMode = kOldAudioMode;
     return state;
+}
+
+// For the calls that fail before anything is read: every marker is still there.
+void expectUntouched(const SoundState& state) {
+    EXPECT_EQ(state.reserved, kHostByte);
+    EXPECT_EQ(state.hiPowerState, kOldHiPower);
+    EXPECT_EQ(state.audioMode, kOldAudioMode);
 }
 
 using WineGetStateTest = WineDeviceTest;
@@ -123,6 +131,44 @@
     EXPECT_EQ(headsetOpens(), 0u);
 }
 
+// A busy lock refuses the call without touching the record or the headset; the
+// same call succeeds once the other process has let go.
+TEST_F(WineGetStateTest, BusyLockLeavesTheRecordUntilItIsFree) {
+    initialise();
+    ASSERT_TRUE(headset.setState(device, 2, 0));
+    LockHolder other;
+    ASSERT_TRUE(other.holding()) << other.error();
+    SoundState state = hostRecord();
+    StdoutCapture out;
+    EXPECT_EQ(dll.state(&state), SOUND_ERROR_LOCK_BUSY);
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"Handle is exist."});
+    expectUntouched(state);
+    EXPECT_EQ(headsetOpens(), 0u);
+
+    ASSERT_NE(other.release(), -1);
+    EXPECT_TRUE(lockGone());
+    EXPECT_EQ(dll.state(&state), SOUND_OK);
+    EXPECT_EQ(state.hiPowerState, 1);
+    EXPECT_EQ(state.audioMode, 2);
+    EXPECT_EQ(headsetOpens(), 3u);
+}
+
+// The lock is held elsewhere and one record is null, yet the missing
+// initialisation is what both calls report.
+TEST_F(WineGetStateTest, DestroyedLibraryRefusesBeforeAnyOtherCheck) {
+    initialise();
+    ASSERT_EQ(dll.destroy(), SOUND_OK);
+    LockHolder other;
+    ASSERT_TRUE(other.holding()) << other.error();
+    SoundState state = hostRecord();
+    StdoutCapture out;
+    EXPECT_EQ(dll.state(&state), SOUND_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(dll.state(nullptr), SOUND_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(out.text(), "");
+    expectUntouched(state);
+    EXPECT_EQ(headsetOpens(), 0u);
+}
+
 // The input read waits its full 10 s and is cancelled; the hi-power field
 // was already written from the feature report.
 TEST_F(WineGetStateTest, SilentHeadsetFailsTheInputReadAfterTheTransferLimit) {
@@ -154,9 +200,7 @@
     StdoutCapture out;
     EXPECT_EQ(dll.state(&state), SOUND_ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(state.reserved, kHostByte);
-    EXPECT_EQ(state.hiPowerState, kOldHiPower);
-    EXPECT_EQ(state.audioMode, kOldAudioMode);
+    expectUntouched(state);
     EXPECT_TRUE(lockGone());
 }
 
